When the door fails during start-up before the error trap is armed, the local screen shows only the general error text, such as "Input past end of file". Show the failure's own reason under it as well, safely printable, so the sysop can tell what went wrong.

ReportUntrapped receives only the numeric code from ErrorCodeOf(failure) and writes ErrorCodeText(code) to the local screen. The exception's what() is lost at that call, although the armed branch just above it passes failure.what() to ErrorTrap. The earliest failures, probably an unreadable or truncated drop file most of all, are therefore reported with the least detail.

I want ReportUntrapped to take the exception itself and derive both the code and the reason from it. Arming the trap earlier would also bring the reason out, but ErrorTrap also appends to the error log and releases an opened line, which is a much larger change of behaviour for a failure at this stage. Joining both texts on one line would alter the existing report, so the general text stays first and unchanged, and the reason gets a line of its own. That order also means that the general text is already written if preparing or writing the reason throws; the std::exception handler around the call still catches such a failure.

The reason may contain a path taken from the arguments, and the local console interprets escape sequences. I pass it through TraceBytes, which leaves printable ASCII alone and writes other bytes, and "<", in hexadecimal. An accented file name becomes less readable, but no byte in it can move the cursor or clear the report. An empty reason, or one identical to the general text, adds nothing and is left out.

Take a DoorError with code 62 and the reason "DORINFO1.DEF ends early". Today the screen gets "Input past end of file" alone; afterwards "DORINFO1.DEF ends early" follows on the next line. If the reason holds an ESC byte, that byte appears as <1B>. A test should pin down both lines in order, the escaped byte, and the single line when the reason equals the general text. Any existing test that expects exactly one line for such a failure still has to be checked.

@@ -57,9 +57,17 @@
 }
 
 // A failure before the trap is armed ends the program with the platform's
-// own report on the local screen.
-void ReportUntrapped(DoorState& state, std::int16_t code) {
-  LocalWriteLine(state.console, ErrorCodeText(code));
+// own report on the local screen, and under it the failure's own reason
+// unless that says nothing more. The report goes first, so that it stands
+// even when the reason cannot be written.
+void ReportUntrapped(DoorState& state, const std::exception& failure) {
+  const std::string_view report = ErrorCodeText(ErrorCodeOf(failure));
+  LocalWriteLine(state.console, report);
+  const std::string_view reason = failure.what();
+  if (reason.empty() || reason == report) return;
+  // A path in the reason may hold any byte; none may act as a control on
+  // the local screen.
+  LocalWriteLine(state.console, TraceBytes(reason));
 }
 
 std::string ArgumentsText(std::span<const std::string> arguments) {
@@ -83,7 +91,7 @@
       if (state.ErrorTrapArmed) {
         ErrorTrap(state, ErrorCodeOf(failure), ErrorLineOf(failure), failure.what());
       }
-      ReportUntrapped(state, ErrorCodeOf(failure));
+      ReportUntrapped(state, failure);
     }
   } catch (const EndProgram&) {
   } catch (const std::exception&) {
